The tests for the database prompts leave two kinds of OK answer unpinned. The query parameter is accepted only with its field untouched, so losing a typed value would go unnoticed. No check separates accepting an empty password from pressing Cancel. Both answers should be covered, along with the fields opening empty whatever text the caller passes in, because callers act on these results.

The query parameter checks accept the dialog once, with the field untouched, and expect TRUE and an empty `value` in place of "old". The next dialog does type "2024" into control 11371, but it ends with `IDCANCEL`. So the only typed parameter is one that must be discarded. An `AskQueryParameter` that cleared `value` and returned TRUE on every OK would satisfy the accepted case, although a parameter query would then never receive what the user entered.

The password has a similar gap at the end of the test. After Cancel the checks expect FALSE and an empty `password`. An empty text is also what a user gives by pressing OK without typing, and there the return value is the only thing that tells the two apart. The `IVxDBPrompts` interface documents its questions as FALSE for anything but OK, so an accepted empty password has to give TRUE. An implementation that treated empty text as a refusal would still pass the Cancel check.

I keep the new cases in this test and go through `vx::GetDBPrompts()`, as the neighbouring checks do. Driving `CDBQueryDlg` directly and reading `m_strValue` would be shorter, but it would skip the step that copies the answer to the caller, and that is where a typed value could get lost. For the parameter I start with "old", type "Győr" and press OK, then expect TRUE and "Győr". With the hypothetical clearing implementation the result is "", which the present checks accept and the new one rejects. The accented text also shows that non-ASCII input arrives intact.

I then ask for the parameter again while `value` still holds "Győr". The callback copies the field's text into `shown` before it presses OK, and both `shown` and `value` must come out empty. This pins that neither the previous answer nor the caller's text is offered as a default. It agrees with the existing expectation that "old" becomes "" when the field is untouched. `shown` starts as "not read", so a callback that never read the field cannot pass as an empty field. The password case works the same way on control 11240: `password` starts as "old", OK is pressed on the untouched field, and the result must be TRUE with empty text. The dialog's password member is documented as never stored or shown, so an empty field at opening is the right expectation.

Position matters for the password case. I put it after the Cancel checks and give `password` its own start value, so those checks keep the state they set up with `password.Empty()`. It also has to come before `vx::SetDBPrompts(nullptr)`, because it still needs the installed prompts. The callbacks capture `shown` by reference, which is safe because each question blocks until its dialog has ended. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -53,6 +53,23 @@
     CString value = u"old";
     EXPECT_TRUE(vx::GetDBPrompts()->AskQueryParameter(u"Év", value));
     EXPECT_EQ(N(value), "");
+    // A typed value accepted with OK reaches the caller in place of the start value.
+    value = u"old";
+    WhenDialog<CDBQueryDlg>([](CDBQueryDlg& d) {
+        d.SetDlgItemText(11371, u"Győr");
+        Command(d, IDOK);
+    });
+    EXPECT_TRUE(vx::GetDBPrompts()->AskQueryParameter(u"Év", value));
+    EXPECT_EQ(N(value), "Győr");
+    // Asked again with the earlier answer still in value, the field opens empty.
+    CString shown = u"not read";
+    WhenDialog<CDBQueryDlg>([&](CDBQueryDlg& d) {
+        d.GetDlgItemText(11371, shown);
+        Command(d, IDOK);
+    });
+    EXPECT_TRUE(vx::GetDBPrompts()->AskQueryParameter(u"Év", value));
+    EXPECT_EQ(N(shown), "");
+    EXPECT_EQ(N(value), "");
     WhenDialog<CDBQueryDlg>([](CDBQueryDlg& d) {
         d.SetDlgItemText(11371, u"2024");
         Command(d, IDCANCEL);
@@ -76,6 +93,17 @@
     password.Empty();
     EXPECT_FALSE(vx::GetDBPrompts()->AskPassword(password));
     EXPECT_TRUE(password.IsEmpty());
+    // An empty password accepted with OK is an answer: only the return value tells it from
+    // Cancel. The text passed in is neither shown nor given back.
+    password = u"old";
+    shown = u"not read";
+    WhenDialog<CDBPassWordDlg>([&](CDBPassWordDlg& d) {
+        d.GetDlgItemText(11240, shown);
+        Command(d, IDOK);
+    });
+    EXPECT_TRUE(vx::GetDBPrompts()->AskPassword(password));
+    EXPECT_EQ(N(shown), "");
+    EXPECT_EQ(N(password), "");
     vx::SetDBPrompts(nullptr);
 }
 
